The tests check the inclusion limits on depth and on total inclusions only at their default values, although a caller may choose each limit for itself. The check on the total accepts any count from 1 to 1000, so a limit that is ignored or off by one could go unnoticed. Please cover limits that the caller sets, one at a time: depth by nesting, total across repeated and nested inclusions, and bytes across different and nested files. The tests should also show that the total and byte limits count afresh for each expansion. Keep what the present tests check.

`IncludeLimits` has three fields, `depth`, `total` and `bytes`, and `ExpandMojoTags` takes them from its caller. The tests treat these three fields unequally. Only `bytes` is ever given a value other than its default: 250 in one test and 1000 in another. The self-inclusion test and the doubling test both call `expand` without limits, so they see a depth of 32 and a total of 1000 and nothing else.

That leaves a real gap. If the expander ignored `limits.depth` and compared against a constant 32, the self-inclusion test would still pass. The same holds for `limits.total` and a constant 1000. The doubling test is looser still, because its own comment says that it accepts any count of leaves from 1 to 1000. An expander that stopped one inclusion early or one late would satisfy it.

The doubling test has a good reason to be loose at its size. Twenty levels of files, each with two markers for the next, would lead to 2^20 leaves, and writing out the exact text after 1000 inclusions would be unreadable. The way to an exact expectation is a small limit over a small set of files, where I can count every inclusion by hand.

I want each new test to change one limit and leave the other two at their defaults, so that a failure points at one field. The current pattern is to declare an `IncludeLimits`, assign one member and pass the object on. Repeating that for a dozen calls would bury the interesting numbers, so I give the fixture three short helpers, `depthLimit`, `totalLimit` and `byteLimit`. I could use designated initialisers instead, but I do not know that the project builds with a language version that has them, and plain member assignment works in any version.

Two more pieces belong in the fixture because an old test and a new one need them. `selfIncluded` builds the expected text for a given number of wraps, which the self-inclusion test now does in a loop of its own. `writeDoublingFiles` writes the chain of files for a given number of levels, which the doubling test now does inline. Both existing tests keep their checks: the first still expects 32 wraps, and the second still writes `l0.txt` to `l20.txt` with the same contents.

For depth, `self.txt` holds "x #INCLUDE=self.txt# y". Today the only expectation is 32 wraps around the marker. With a depth of 1 the result should be "x #INCLUDE=self.txt# y", and with a depth of 2 it should be "x x #INCLUDE=self.txt# y y". I also try 5 and 40. The value 40 matters because it lies above the default, so it shows that a caller can raise the limit as well as lower it.

Depth must count nesting and not neighbours. With two levels of doubling files, `l0.txt` holds two markers for `l1.txt`, and each `l1.txt` holds two markers for `l2.txt`, which is the leaf. A depth of 2 admits `l0.txt` and both copies of `l1.txt`, and so leaves four markers for `l2.txt` as written. A depth of 3 gives "leafleafleafleaf". Three markers side by side under a depth of 1 should all be replaced, since none of them is nested in another.

For the total, three files that hold A, B and C make the boundary plain. A total of 1 gives "A|#INCLUDE=b.txt#|#INCLUDE=c.txt#", a total of 2 gives "A|B|#INCLUDE=c.txt#", and a total of 3 gives "A|B|C". An error of one in either direction changes at least one of these texts. The header calls the field the inclusions in one expansion and says that tags past the limits are left as written, so these results follow from its contract.

A few neighbouring cases belong in the same test. A second marker for the same file must use up the total as well, even if the file is not read again, because otherwise the doubling files would not be stopped by it. Built-in tags such as `#day#` are not inclusions and must not use it up. A refused marker should also keep its own spelling, so I use one with mixed case and single quotes, `#Include='b.txt'#`, and expect it back unchanged.

Nested inclusions count towards the same total. The two-level doubling files need one inclusion of `l0.txt`, two of `l1.txt` and four of `l2.txt`, which makes seven. A total of 7 therefore gives four leaves, 6 gives three leaves and one marker, and 5 gives two leaves and two markers. I choose these three values on purpose, because the result is the same whether the expander works through the files depth first or level by level. A total of 4 would tie the test to one order, and that is not what it is about.

For bytes, the present test repeats one file, `big.txt`, so it does not show that the sizes of different files are added together. Three different files of 100 bytes each close that gap. Under a limit of 250 the first two go in and the third stays a marker, under 150 only the first goes in, and under 1000 all three do. I keep clear of a file set that exactly fills the limit: the header does not say whether the line break that is added and later trimmed counts, and a test should not settle that by accident.

Nested bytes need the same care. I use an outer file of 100 letters plus a marker, and an inner file of 200 letters. Each fits within 250 bytes alone, but together they do not. The header does not say which of the two markers must remain, so I assert only that the inner text is absent and that some marker is left. With a limit of 1000 the expected text is exact: both runs of letters with nothing between them.

The header describes `total` and `bytes` as amounts for one expansion. I therefore run the same limited expansion twice for each of them and expect the same text both times. If a count were carried over, the second result would lose an inclusion that the first one had. This is cheap to check, and it matters to a program that probably expands many texts in one run.

No program code has to change for this, since every expectation rests on the header's description or on what the existing tests already establish. I leave one thing out: whether `processEvents` runs for a refused marker. The header says only that it is called before each file is included, so a count of `events` there would assert something that nobody has promised. The description at the top of the file should mention that limits are now tested at values a caller sets as well as at their defaults.

@@ -6,7 +6,8 @@
  * XDG_CONFIG_HOME point into a temporary folder for as long as the fixture lives. Including moves
  * the process's current folder, so the fixture saves it when it is built and restores it in its
  * destructor. Limits on depth, on total inclusions and on bytes stop runaway inclusion, and the
- * rest of the text is left as written.
+ * rest of the text is left as written. The limits are tested at their defaults and at values that
+ * a caller sets one at a time.
  */
 #include "fake_desktop.h"
 #include "mojo/mojo_expander.h"
@@ -36,6 +37,42 @@
     std::string expand(std::string_view text, const IncludeLimits &limits = {}) {
         const MojoEnvironment environment {clock.now, formats, library, [this] { ++events; }};
         return ExpandMojoTags(text, environment, limits);
+    }
+
+    // Each of these sets one limit and leaves the other two at their defaults, so that a test
+    // shows which limit stopped the inclusion.
+    static IncludeLimits depthLimit(int depth) {
+        IncludeLimits limits;
+        limits.depth = depth;
+        return limits;
+    }
+    static IncludeLimits totalLimit(int total) {
+        IncludeLimits limits;
+        limits.total = total;
+        return limits;
+    }
+    static IncludeLimits byteLimit(size_t bytes) {
+        IncludeLimits limits;
+        limits.bytes = bytes;
+        return limits;
+    }
+
+    // What a file self.txt of "x #INCLUDE=self.txt# y" gives when it is included so many times.
+    static std::string selfIncluded(int times) {
+        std::string text = "#INCLUDE=self.txt#";
+        for (int i = 0; i < times; ++i)
+            text = "x " + text + " y";
+        return text;
+    }
+
+    // Writes l0.txt, l1.txt and so on. Each level's file holds two markers for the next level, so
+    // a full expansion reaches 2^levels leaves; the last file holds "leaf".
+    void writeDoublingFiles(int levels) const {
+        for (int level = 0; level < levels; ++level) {
+            const std::string next = "#INCLUDE=l" + std::to_string(level + 1) + ".txt#";
+            WriteWholeFile(dir.file("l" + std::to_string(level) + ".txt"), next + next);
+        }
+        WriteWholeFile(dir.file("l" + std::to_string(levels) + ".txt"), "leaf");
     }
 
     test::FakeDesktop clock;
@@ -152,23 +189,14 @@
 
 TEST_F(MojoExpanderTest, SelfInclusionStopsAtTheDepthLimit) {
     WriteWholeFile(dir.file("self.txt"), "x #INCLUDE=self.txt# y");
-    const std::string result = expand("#INCLUDE=self.txt#");
-    std::string expected = "#INCLUDE=self.txt#";
     // The text is wrapped 32 times, and the innermost marker is left as written.
-    for (int i = 0; i < 32; ++i)
-        expected = "x " + expected + " y";
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(expand("#INCLUDE=self.txt#"), selfIncluded(32));
 }
 
 TEST_F(MojoExpanderTest, DoublingInclusionStopsAtTheTotalLimit) {
     // Each level includes the next twice: 2^20 inclusions unless something stops it.
-    for (int level = 0; level < 20; ++level) {
-        // Each level's file holds two markers for the next level, so a full expansion would reach
-        // 2^20 leaves. The check accepts any count from 1 to 1000.
-        const std::string next = "#INCLUDE=l" + std::to_string(level + 1) + ".txt#";
-        WriteWholeFile(dir.file("l" + std::to_string(level) + ".txt"), next + next);
-    }
-    WriteWholeFile(dir.file("l20.txt"), "leaf");
+    // The check accepts any count of leaves from 1 to 1000.
+    writeDoublingFiles(20);
     const std::string result = expand("#INCLUDE=l0.txt#");
     size_t leaves = 0;
     for (size_t pos = result.find("leaf"); pos != std::string::npos;
@@ -179,12 +207,52 @@
     EXPECT_NE(result.find("#INCLUDE="), std::string::npos); // the rest left as written
 }
 
+TEST_F(MojoExpanderTest, DepthLimitSetByTheCaller) {
+    WriteWholeFile(dir.file("self.txt"), "x #INCLUDE=self.txt# y");
+    // 40 is more than the default: a caller may raise the limit too.
+    for (const int depth : {1, 2, 5, 40})
+        EXPECT_EQ(expand("#INCLUDE=self.txt#", depthLimit(depth)), selfIncluded(depth)) << depth;
+}
+
+TEST_F(MojoExpanderTest, DepthLimitCountsNestingNotNeighbours) {
+    writeDoublingFiles(2);
+    const std::string left = "#INCLUDE=l2.txt#";
+    EXPECT_EQ(expand("#INCLUDE=l0.txt#", depthLimit(2)), left + left + left + left);
+    EXPECT_EQ(expand("#INCLUDE=l0.txt#", depthLimit(3)), "leafleafleafleaf");
+    // Markers side by side are all at the first depth.
+    EXPECT_EQ(expand(left + "|" + left + "|" + left, depthLimit(1)), "leaf|leaf|leaf");
+}
+
+TEST_F(MojoExpanderTest, TotalLimitSetByTheCaller) {
+    WriteWholeFile(dir.file("a.txt"), "A");
+    WriteWholeFile(dir.file("b.txt"), "B");
+    WriteWholeFile(dir.file("c.txt"), "C");
+    const std::string text = "#INCLUDE=a.txt#|#INCLUDE=b.txt#|#INCLUDE=c.txt#";
+    EXPECT_EQ(expand(text, totalLimit(1)), "A|#INCLUDE=b.txt#|#INCLUDE=c.txt#");
+    EXPECT_EQ(expand(text, totalLimit(2)), "A|B|#INCLUDE=c.txt#");
+    EXPECT_EQ(expand(text, totalLimit(3)), "A|B|C");
+    // A second marker for the same file counts as well.
+    EXPECT_EQ(expand("#INCLUDE=a.txt#|#INCLUDE=a.txt#", totalLimit(1)), "A|#INCLUDE=a.txt#");
+    // A marker that is left keeps its letter case and its quotes.
+    EXPECT_EQ(expand("#INCLUDE=a.txt#|#Include='b.txt'#", totalLimit(1)), "A|#Include='b.txt'#");
+    // Built-in tags are no inclusions.
+    EXPECT_EQ(expand("#day# #month# #INCLUDE=a.txt#", totalLimit(1)), "05 03 A");
+}
+
+TEST_F(MojoExpanderTest, TotalLimitCountsNestedInclusions) {
+    // l0.txt once, l1.txt twice and l2.txt four times: seven inclusions in all.
+    writeDoublingFiles(2);
+    const std::string left = "#INCLUDE=l2.txt#";
+    EXPECT_EQ(expand("#INCLUDE=l0.txt#", totalLimit(7)), "leafleafleafleaf");
+    EXPECT_EQ(expand("#INCLUDE=l0.txt#", totalLimit(6)), "leafleafleaf" + left);
+    EXPECT_EQ(expand("#INCLUDE=l0.txt#", totalLimit(5)), "leafleaf" + left + left);
+}
+
 TEST_F(MojoExpanderTest, InclusionStopsAtTheByteLimit) {
     WriteWholeFile(dir.file("big.txt"), std::string(100, 'b'));
-    IncludeLimits limits;
     // Two 100-byte inclusions make 200 bytes, which is within the limit. A third would make 300
     // bytes, over 250, so it stays as written.
-    limits.bytes = 250;
+    const IncludeLimits limits = byteLimit(250);
     EXPECT_EQ(expand("#INCLUDE=big.txt#|#INCLUDE=big.txt#|#INCLUDE=big.txt#", limits),
               std::string(100, 'b') + "|" + std::string(100, 'b') + "|#INCLUDE=big.txt#");
 }
@@ -197,13 +265,45 @@
     // of 1000. Both are refused by size; small.txt fits.
     std::filesystem::resize_file(sparse, uint64_t(2) << 30);
     WriteWholeFile(dir.file("small.txt"), "small");
-    IncludeLimits limits;
-    limits.bytes = 1000;
+    const IncludeLimits limits = byteLimit(1000);
     WriteWholeFile(dir.file("edge.txt"), std::string(1001, 'e'));
     EXPECT_EQ(expand("#INCLUDE=sparse.txt#|#INCLUDE=edge.txt#|#INCLUDE=small.txt#", limits),
               "#INCLUDE=sparse.txt#|#INCLUDE=edge.txt#|small");
     // The default limits also refuse the 2 GiB file.
     EXPECT_EQ(expand("#INCLUDE=sparse.txt#"), "#INCLUDE=sparse.txt#");
+}
+
+TEST_F(MojoExpanderTest, ByteLimitAddsUpDifferentFiles) {
+    const std::string p(100, 'p'), q(100, 'q'), r(100, 'r');
+    WriteWholeFile(dir.file("p.txt"), p);
+    WriteWholeFile(dir.file("q.txt"), q);
+    WriteWholeFile(dir.file("r.txt"), r);
+    const std::string text = "#INCLUDE=p.txt#|#INCLUDE=q.txt#|#INCLUDE=r.txt#";
+    EXPECT_EQ(expand(text, byteLimit(150)), p + "|#INCLUDE=q.txt#|#INCLUDE=r.txt#");
+    EXPECT_EQ(expand(text, byteLimit(250)), p + "|" + q + "|#INCLUDE=r.txt#");
+    EXPECT_EQ(expand(text, byteLimit(1000)), p + "|" + q + "|" + r);
+}
+
+TEST_F(MojoExpanderTest, ByteLimitCountsNestedInclusions) {
+    // Either file alone is within 250 bytes, both together are not.
+    const std::string outer(100, 'o'), inner(200, 'i');
+    WriteWholeFile(dir.file("outer.txt"), outer + "#INCLUDE=inner.txt#");
+    WriteWholeFile(dir.file("inner.txt"), inner);
+    const std::string result = expand("#INCLUDE=outer.txt#", byteLimit(250));
+    EXPECT_EQ(result.find(inner), std::string::npos);
+    EXPECT_NE(result.find("#INCLUDE="), std::string::npos);
+    EXPECT_EQ(expand("#INCLUDE=outer.txt#", byteLimit(1000)), outer + inner);
+}
+
+TEST_F(MojoExpanderTest, TotalAndBytesStartAfreshForEachExpansion) {
+    const std::string big(100, 'b');
+    WriteWholeFile(dir.file("big.txt"), big);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(expand("#INCLUDE=big.txt#|#INCLUDE=big.txt#", totalLimit(1)),
+                  big + "|#INCLUDE=big.txt#") << run;
+        EXPECT_EQ(expand("#INCLUDE=big.txt#|#INCLUDE=big.txt#", byteLimit(150)),
+                  big + "|#INCLUDE=big.txt#") << run;
+    }
 }
 
 TEST_F(MojoExpanderTest, UnreadableIncludeRaisesAnError) {
